The document fuzz target stops at the layout: it asks for the page count of the price offer and the part list and never paints anything. Drawing arbitrary texts, shrinking amounts to fit and scaling the logos therefore go unexercised, although the preview, the PDF and the printer all rely on them. Let an input have one page of each accepted document painted, at one of several resolutions, and treat a page count that changes through painting as a failure. Inputs from an existing corpus should keep producing the same documents, and the cost per input should stay reasonable for fuzzing.

LayOut builds a TTablePrinter on a fixed A4 sheet, hands it the document lines and asks for PageCount. A count below 1 aborts, ETPRowTooHigh is swallowed, and that is the end of it. Nothing in the function hands the printer a canvas, so the target covers the parsing of the document, the cell tree, the line breaking and the page breaks, but no drawing.

That leaves out a substantial part of what happens to a hostile value. The table printer computes its layout once at the printer resolution, and every target paints that layout scaled. Mapping cell edges to another resolution, drawing a single-line amount smaller until it fits, and stretching a logo into its cell are all work done while painting. A text with odd characters can pass the measuring step and still cause trouble when it is drawn into a clipped rectangle.

The simplest way to reach that code is TTablePrinter::DrawPage with a QPainterCanvas over a QImage. QtCanvas.h is already included for the text measurer and also declares the canvas, and QImage is already included too, so only QPainter is a new header. The alternative is PrintAll or PrintPage, but those take a QPrinter and would bring the print system into a target that deliberately works with FixedPrinterMetrics. A plain image keeps the run self-contained.

Resolution is the main cost question. A4 at 600 dpi is about 35 million pixels, roughly 139 MB at four bytes each, which is far too much to fill for each painted document. I choose 48, 96 and 150 dpi instead: the largest sheet is then about 1240 by 1754 pixels, under 9 MB. All three differ from the layout's 600 dpi, so each of them goes through the scaling. The unscaled case stays out for the sake of speed, and a comment beside the resolutions says so.

I also do not want to paint every page of every input. One bool decides whether the input paints at all, and one byte picks the page. The byte has to be drawn before the page count is known, so I reduce it with 1 + paint.page % pages, which always falls between 1 and the page count, the 1-based numbering DrawPage expects. The same choice serves both documents, since each call reduces the byte by its own page count.

The order of the draws matters for a corpus that someone already keeps. FuzzedDataProvider hands out its bytes as they are asked for, so a new draw in the middle would shift the draws after it. I therefore take the painting choice after flag, which is the last value drawn today. The offer, the list and flag then come out of an old input exactly as before. An input whose bytes are used up by then gets false from ConsumeBool and is only laid out, as now.

The try block in LayOut needs a slightly different shape. Adding the painting inside it would let an ETPRowTooHigh thrown while drawing pass silently, although that rejection belongs to the layout. So only PageCount stays inside the try, and a document that is too tall returns from the handler. The check for fewer than one page moves behind the block and aborts as it does today. Anything thrown by DrawPage then leaves LayOut. The calling loop catches only ValueOutOfRangeError, so a table error from painting would surface as a finding.

Take a document that lays out to three pages, with an input that asks for painting, picks 96 dpi and draws the page byte 7. Under the present lines PageCount returns 3, the comparison with 1 passes and the function ends. Under the new lines the page is 1 + 7 % 3, which is 2, and that page is painted onto a white sheet of about 794 by 1123 pixels. PageCount is then asked again and has to return 3. For a document with a cell too tall for a page, both versions end quietly at the ETPRowTooHigh handler, and nothing is painted.

The second PageCount is the one statement about painting that I can make for arbitrary content. The table printer promises that its layout does not depend on the resolution painted at, so a different count after DrawPage means the promise is broken. I considered also requiring that the painted sheet is not blank, but a page with only blank texts and faint borders at 48 dpi could probably fail that without any fault in the program. Beyond the count, the value comes from crashes, escaping exceptions and whatever sanitizers the build enables. I also abort when the QPainter does not become active, because such a run would appear to paint while testing nothing.

The target is itself the test, so there is no separate case to write. What deserves a check is that an existing corpus still runs through cleanly and that the rate of executions stays acceptable now that some inputs paint. The opening comment has to change as well, because it says the target only writes the documents and lays them out.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts, numbers and label templates into the price offer and the part list as a damaged
-// database or a careless language file could hand them over, writes both documents and lays them out.
+// database or a careless language file could hand them over, writes both documents, lays them out and,
+// where the input asks for it, paints one page of each. Painting must not change the number of pages.
 // Every value must reach the page as a cell text: the document must always be well-formed and accepted;
 // the only rejections allowed are a cell too tall for a page (a text of thousands of lines) and a value
 // beyond its bound, refused with a message before anything is laid out.
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +42,17 @@
                                    "stxtprintorderlisttitle",
                                    "stxtprintenterprisesites"};
 
+// The resolutions a page is painted at, all below the 600 dpi of the layout, so the layout is always
+// scaled. A sheet at 600 dpi itself would take some 35 million pixels, too slow for fuzzing.
+constexpr int kPaintDpis[] = {48, 96, 150};
+
+// Whether an input has a page of its documents painted, which one and at what resolution.
+struct PaintChoice {
+    bool wanted = false;
+    int dpi = kPaintDpis[0];
+    std::uint8_t page = 0; // any number; reduced to the pages the document has
+};
+
 std::string Text(FuzzedDataProvider& in) {
     return in.ConsumeRandomLengthString(120);
 }
@@ -60,17 +73,46 @@
                             : in.ConsumeIntegralInRange<std::int64_t>(0, 50);
 }
 
-void LayOut(const DocumentLines& lines) {
+PaintChoice Painting(FuzzedDataProvider& in) {
+    PaintChoice paint;
+    paint.wanted = in.ConsumeBool();
+    paint.dpi = in.PickValueInArray(kPaintDpis);
+    paint.page = in.ConsumeIntegral<std::uint8_t>();
+    return paint;
+}
+
+// Paints the page (1-based) onto a white A4 sheet of the given resolution.
+void PaintPage(TTablePrinter& printer, int page, int dpi) {
+    const PixelRect paper = A4PaperRect(dpi);
+    QImage sheet(paper.width(), paper.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    if (!painter.isActive())
+        std::abort();
+    QPainterCanvas canvas(painter);
+    printer.DrawPage(canvas, page, dpi);
+}
+
+void LayOut(const DocumentLines& lines, const PaintChoice& paint) {
     static fluvora::FixedPrinterMetrics metrics = fluvora::FixedPrinterMetrics::A4();
     static QtTextMeasurer measurer;
     TTablePrinter printer(metrics, measurer);
     printer.SetPageNoFmt("#p/#a");
     printer.SetTableDef(lines);
+    int pages = 0;
     try {
-        if (printer.PageCount() < 1)
-            std::abort();
+        pages = printer.PageCount();
     } catch (const ETPRowTooHigh&) {
-    }
+        return;
+    }
+    if (pages < 1)
+        std::abort();
+    if (!paint.wanted)
+        return;
+    // Outside the try: a document that was laid out must not be rejected while it is painted.
+    PaintPage(printer, 1 + paint.page % pages, paint.dpi);
+    if (printer.PageCount() != pages)
+        std::abort();
 }
 
 // The run's own folder in the temporary folder: the header logo lives there, and the folder goes with it
@@ -177,10 +219,13 @@
         list.parts.push_back(PartListPart{Text(in), Text(in), Text(in), Count(in), Count(in), Amount(in)});
 
     const bool flag = in.ConsumeBool();
+    // Drawn last, so that the inputs of an existing corpus keep their documents.
+    const PaintChoice paint = Painting(in);
     for (int document = 0; document < 2; ++document) {
         try {
             LayOut(document == 0 ? PriceOfferDocument(offer, flag, locale)
-                                 : PartListDocument(list, flag, locale));
+                                 : PartListDocument(list, flag, locale),
+                   paint);
         } catch (const ValueOutOfRangeError& e) {
             if (ValueOutOfRangeText(e, locale).empty())
                 std::abort();
